The parameter array test on the SQLite driver only ever runs its insert with SQLExecDirect. Applications that insert in bulk normally use SQLPrepare and SQLExecute, and they may bind their arrays before or after preparing. Neither order is covered here, so a fault in how bound arrays reach the driver through SQLExecute would go unnoticed by this test. Please cover both orders with the same application versions, bindings, C types and paramset sizes, and the same checks, as the direct insert. The existing EveryRowReachesTheDatabase test should keep its name and its meaning.

The test sets the paramset attributes, binds the id and name arrays, and then makes one call, SQLExecDirect with the text INSERT INTO t VALUES (?, ?). After that it requires a successful return code and a processed count equal to rows. That is a good check of one route through the driver manager. But no statement in this test reaches the driver with SQLPrepare followed by SQLExecute.

This matters because the driver is narrow, as the header comment says, and half of the combinations bind SQL_C_WCHAR. The wide arrays therefore probably have to be converted on the way to the driver, and that work belongs to the moment of execution. SQLExecDirect and SQLExecute are separate entry points, so one can handle the arrays correctly while the other passes them on unconverted or converts only the first row. A test that uses only the first entry point says nothing about the second.

The order of preparing and binding is a second variable. ODBC lets an application bind before SQLPrepare or after it, and both are ordinary. If bindings are recorded per statement, SQLPrepare on a statement that already has bindings must leave them alone, while SQLBindParameter on a prepared statement must still take effect at SQLExecute. I want each order to be its own case, because a mistake in one of them need not show in the other.

The nested loops already run over the application version, row_wise, wide and the paramset size. The obvious step is one more loop level, but that would shift the whole body by one indentation step and bury the real change. It would also put all three ways of running the insert under one test name, and a fatal failure in the direct run would stop the prepared runs from being tried at all. GoogleTest's value parameters would avoid the indentation, but they would append a suffix to the name EveryRowReachesTheDatabase, which somebody may use in a filter.

So I turn the body into a member function of SqliteParamArrayTest, InsertAndReadBack, which takes the way of running the insert as an InsertBy value. The loops keep their indentation. EveryRowReachesTheDatabase becomes a short test that passes kDirect, and two new tests pass kPrepareThenBind and kBindThenPrepare. Each test gets its own fixture, so a failure in one leaves the others to run, and the test name says which order is broken. I avoid the name Run for the enum, because the GoogleTest base class has a member of that name and it would hide the enum inside the fixture.

The prepare step can fall in two places, so it goes into a small helper, PrepareInsert, which reports the first SQLSTATE on failure just as the check after execution does. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SQLPrepare would be followed by an SQLExecute whose failure only repeats the first one. The insert text moves into kInsert, so the direct and prepared runs cannot drift apart.

Take paramset size 3 for an ODBC 3 application, column-wise, as SQL_C_WCHAR. At present the three rows go to the driver in one SQLExecDirect, and processed has to be 3. With kPrepareThenBind, SQLPrepare comes first, then the attributes and the bindings, then SQLExecute, and processed again has to be 3. With kBindThenPrepare the attributes and bindings come first, and SQLPrepare and SQLExecute follow. With kDirect the sequence of ODBC calls is the same as today.

Size 100 is the more demanding example, because a route that sends only the first row would leave a processed count other than 100, or a database with rows missing. Size 1 stays useful too, since it is the case where an array and a single value look alike. Both sizes come along without extra work, because all three tests share the same loops.

I also add a check that processed is still 0 immediately before the insert is executed. It starts at 0, and neither binding nor preparing runs a paramset, so nothing should have been counted by then. With that in place, the later comparison with rows describes the execution itself and not something that an earlier call left behind. The check applies to the direct run as well, where it holds for the same reason.

I leave out executing one prepared statement twice with changed arrays. It is a reasonable case, but it raises a different question, namely what the driver keeps between executions, and I would first have to check how this driver behaves there. Nothing outside the test has to change. The header comment must mention the three ways of running the insert, since it summarises what the file covers. What the new tests pin down is that the choice of entry point and the order of binding make no difference to what reaches the database.

@@ -2,8 +2,10 @@
 // driver (a narrow ODBC 3 driver): paramset sizes 1, 3 and 100, for an
 // ODBC 3 and an ODBC 2 application, bound column-wise and row-wise, as
 // SQL_C_CHAR and SQL_C_WCHAR, with non-ASCII text, NULL and the empty
-// text; every row is read back from the database file with SQLite itself
-// and must be exactly what the application bound.
+// text; the insert is executed directly, prepared before the arrays are
+// bound, and prepared after they are bound; every row is read back from
+// the database file with SQLite itself and must be exactly what the
+// application bound.
 #include <stddef.h>
 #include <string.h>
 
@@ -26,7 +28,28 @@
 using vuri_test::StmtWorld;
 using vuri_test::WideZ;
 
-class SqliteParamArrayTest : public vuri_test::SqliteFixture {};
+// How a test runs its insert.
+enum class InsertBy {
+  kDirect,           // the arrays bound, SQLExecDirect
+  kPrepareThenBind,  // SQLPrepare, the arrays bound, SQLExecute
+  kBindThenPrepare,  // the arrays bound, SQLPrepare, SQLExecute
+};
+
+const char *kInsert = "INSERT INTO t VALUES (?, ?)";
+
+class SqliteParamArrayTest : public vuri_test::SqliteFixture {
+ protected:
+  // Inserts the rows in the given way, for both application versions, both
+  // bindings, both C types and every paramset size, and compares what the
+  // database file then holds with what was bound.
+  void InsertAndReadBack(InsertBy by);
+
+  // Prepares the insert on h; a failure is fatal.
+  void PrepareInsert(SQLHSTMT h) {
+    SQLRETURN rc = SQLPrepare(h, (SQLCHAR *)kInsert, SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << DiagStates(SQL_HANDLE_STMT, h)[0];
+  }
+};
 
 const char *kNames[] = {"Zo\xC3\xAB", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "plain ascii",
                         "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", "", "Gr\xC3\xBC\xC3\x9F" "e"};
@@ -58,7 +81,7 @@
   return {elem, sizeof(SQLLEN), 0, rows * elem, rows * (elem + sizeof(SQLLEN))};
 }
 
-TEST_F(SqliteParamArrayTest, EveryRowReachesTheDatabase) {
+void SqliteParamArrayTest::InsertAndReadBack(InsertBy by) {
   for (SQLINTEGER app : {SQL_OV_ODBC3, SQL_OV_ODBC2})
     for (bool row_wise : {false, true})
       for (bool wide : {false, true})
@@ -102,6 +125,10 @@
           }
           std::vector<unsigned char> before(mem.data(), mem.data() + mem.size());
 
+          if (by == InsertBy::kPrepareThenBind) {
+            ASSERT_NO_FATAL_FAILURE(PrepareInsert(h));
+          }
+
           // The ODBC 3 attributes for both application versions: this
           // driver's own SQLParamOptions, which an ODBC 2 application's call
           // reaches, answers IM001.
@@ -120,7 +147,12 @@
                     SQLBindParameter(h, 2, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR,
                                      wide ? SQL_WVARCHAR : SQL_VARCHAR, kChars - 1, 0, mem.data() + l.value_at,
                                      (SQLLEN)elem, (SQLLEN *)(mem.data() + l.ind_at)));
-          SQLRETURN rc = SQLExecDirect(h, (SQLCHAR *)"INSERT INTO t VALUES (?, ?)", SQL_NTS);
+          if (by == InsertBy::kBindThenPrepare) {
+            ASSERT_NO_FATAL_FAILURE(PrepareInsert(h));
+          }
+          // Neither binding nor preparing runs a paramset.
+          EXPECT_EQ((SQLULEN)0, processed);
+          SQLRETURN rc = by == InsertBy::kDirect ? SQLExecDirect(h, (SQLCHAR *)kInsert, SQL_NTS) : SQLExecute(h);
           ASSERT_TRUE(SQL_SUCCEEDED(rc)) << DiagStates(SQL_HANDLE_STMT, h)[0];
           EXPECT_EQ(rows, processed);
           // The application's arrays read as it wrote them.
@@ -137,4 +169,18 @@
         }
 }
 
+TEST_F(SqliteParamArrayTest, EveryRowReachesTheDatabase) {
+  InsertAndReadBack(InsertBy::kDirect);
+}
+
+// The bindings of a statement that is already prepared count at SQLExecute.
+TEST_F(SqliteParamArrayTest, EveryRowReachesTheDatabasePreparedBeforeBinding) {
+  InsertAndReadBack(InsertBy::kPrepareThenBind);
+}
+
+// SQLPrepare leaves the bindings made before it in place.
+TEST_F(SqliteParamArrayTest, EveryRowReachesTheDatabasePreparedAfterBinding) {
+  InsertAndReadBack(InsertBy::kBindThenPrepare);
+}
+
 }  // namespace
